The layout tests leave several documented options of the layout groups unchecked: child alignment inside uneven padding, children that ignore the layout, spare width shared by two flexible children, and grids with a fixed number of columns or rows. They also miss a fitted column that shrinks again, and layout components added after a pass has already run. Please cover these cases with positions worked out by hand, so that a regression in them is caught. When a rectangle comparison that should hold fails, the output should also show both rectangles, because most of these checks currently report just false.

The group tests check the common path and stop there. The column test ends once a hidden row leaves no gap, the row test ends with B as the one child that takes spare room, and the nested fitter test ends when the column has grown. Each ends one step before a setting that could break unnoticed. The layout header documents these settings: childAlignment on every group, ignoreLayout on LayoutElement, and a Constraint with a constraintCount on the grid.

The second weakness is in NearRect. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false, with no numbers. The anchor test works around this by streaming WorldRect() by hand, and even there it prints the rectangle it got but not the one it expected. The new cases compare many whole rectangles, so I fix the reporting first instead of copying that streaming into each check.

I make NearRect return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, so the existing calls keep compiling and the comparison itself stays the same, including the inclusive tolerance and the failure on NaN. Take a result of Rect(10, 20, 50, 40) against an expected Rect(10, 20, 50, 41). Today the check just says false. With the change it adds "got 10,20 50x40, expected 10,20 50x41", and the hand-written streaming in the anchor test becomes redundant.

One detail matters for name lookup. The tests use the engine namespace, and the engine has its own nested testing namespace for its fixture. An unqualified testing::AssertionResult would therefore be ambiguous between the two, so I write the googletest names with a leading double colon.

For ignoreLayout I extend the column test, because its expected positions are already worked out. A hidden row is inactive, whereas an ignoring child is active and simply not placed, so this is a different path to the same result. I create a new 40 x 40 badge instead of reusing the hidden row, because the group has already written anchors and a position into that row, and its own place would be hard to state.

I make the badge the first sibling. If the group wrongly counted it, both visible rows would move down by 48, which is its height plus the spacing of 8. The expected results are Rect(10, 685, 270, 30) for the first row and Rect(10, 627, 270, 50) for the third. The badge keeps its centred anchors, so it sits at Rect(130, 500, 40, 40), in the middle of the 300 x 400 list. That last check also catches a group that leaves no gap but still moves the child.

The row test shows only that one flexible child takes everything. An implementation that gave all the spare room to the last flexible child, or split it evenly, could still pass. I therefore give A a weight of 1 and B a weight of 3. The spare width is 1280 - 160 = 1120, so A gets 100 + 280 = 380 and B gets 50 + 840 = 890. An even split would give 660 and 610, so the check tells the two apart.

Alignment needs its own test, because it applies to both directions of the group and has to work with the padding. I use a 300 x 400 node with padding of 10 left, 30 right, 20 top and 40 bottom. The uneven values are deliberate: centring in the whole node instead of the padded area would go unnoticed with equal padding. The padded area runs from x 10 to 270 and from y 360 to 700.

Two children of 60 x 40 with a gap of 10 fill 90 of the column's 340 and 130 of the row's 260. In the centred column, the children start 125 below the padded top, at y 535 and 485. In the centred row they start 65 in from the left, at x 75 and 145. The two opposite corners complete the table. I keep the children equal in size, because the header does not say whether children of different widths align one by one or as a block, and I don't want to fix that by guesswork.

For the grid, I run the same seven cells under four settings. When the width decides, a node 330 wide gives three columns. With a fixed count, the width should not matter: two columns leave free room on the right, and four columns reach 430 and stick out. Two fixed rows need seven divided by two, rounded up, which is four columns. The fixed-column and fixed-row cases with four columns should therefore place the cells identically.

The grid test checks every cell as a whole rectangle. This also confirms that a 1 x 1 child takes the cell size of 100 x 50, which comparing an x or a top edge alone does not show. The fitted height follows from the row count: 160 for three rows, 215 for four and 105 for two. Reusing one grid across the cases means its height must go down as well as up between passes.

The nested fitter test confirms growth but not the way back. A fitter that only took the maximum of the old and the new size would pass it. Setting the text back to "Money" must restore 4 + textW + 6 + 80 + 4. Hiding the value node must then leave 4 + textW + 4, because the gap of 6 goes along with the child. I keep the two passes per step and the tolerance of 0.5 that the test uses for its other widths.

The last addition concerns the kept lookups. The node keeps its components until one is added or destroyed, and the existing section covers a canvas group and a graphic. I add a layout group and a LayoutElement after a pass has run. The second child goes from its centred Rect(615, 340, 50, 40) to Rect(540, 380, 50, 40) once the column places it, and to Rect(540, 420, 50, 40) once the first child ignores the layout.

I considered extracting a shared fixture for all group tests, but the trees are small and their numbers are easier to check beside the code that builds them. The existing comparisons stay with their tolerances. The positions come from the documented options and plain arithmetic at 1280 x 720 and scale 1. The one assumption I make beyond the documentation is that a fixed row count rounds the number of columns up, which is the only way to fit seven cells into the requested two rows.

@@ -18,10 +18,16 @@
 class Layout : public UiFixture {};
 
 // A difference equal to tol still passes, so a tol of 0 asks for exactly equal rectangles. A NaN
-// in either one fails, as its comparison is false.
-bool NearRect(const Rect& a, const Rect& b, float tol = 0.01f) {
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.width - b.width) <= tol &&
-           std::fabs(a.height - b.height) <= tol;
+// in either one fails, as its comparison is false. A failed EXPECT_TRUE shows both rectangles, a as
+// the one it got and b as the one it expected. The leading :: is needed because the engine has a
+// testing namespace too.
+::testing::AssertionResult NearRect(const Rect& a, const Rect& b, float tol = 0.01f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.width - b.width) <= tol &&
+        std::fabs(a.height - b.height) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << a.x << "," << a.y << " " << a.width << "x" << a.height
+                                         << ", expected " << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
 TEST_F(Layout, AnchorsAndOffsetsGiveScreenRectanglesAtTwoResolutions) {
@@ -56,9 +62,7 @@
             SCOPED_TRACE(std::string(cases[i].what) + (res ? " at 1080p" : " at 720p"));
             const Rect& e = cases[i].at720;
             Rect expect(e.x * scale, e.y * scale, e.width * scale, e.height * scale);
-            EXPECT_TRUE(NearRect(nodes[i]->WorldRect(), expect))
-                << nodes[i]->WorldRect().x << "," << nodes[i]->WorldRect().y << " " << nodes[i]->WorldRect().width
-                << "x" << nodes[i]->WorldRect().height;
+            EXPECT_TRUE(NearRect(nodes[i]->WorldRect(), expect));
         }
     }
 }
@@ -137,6 +141,16 @@
     // The third row takes the second one's place at 677. If the hidden row still cost its spacing,
     // this would be 669.
     EXPECT_NEAR(rows[2]->WorldRect().yMax(), 720 - 5 - 30 - 8, 0.01f);
+    // A child that ignores the layout is active, yet it takes no room and stays where its own
+    // anchors put it: in the middle of the list, (150, 520). As the first sibling it would push
+    // both rows down by 40 + 8 if it were counted.
+    auto* badge = Box(list->transform(), "Badge", {0, 0}, {40, 40});
+    badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->transform()->SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(NearRect(rows[0]->WorldRect(), Rect(10, 685, 270, 30)));
+    EXPECT_TRUE(NearRect(rows[2]->WorldRect(), Rect(10, 627, 270, 50)));
+    EXPECT_TRUE(NearRect(badge->WorldRect(), Rect(130, 500, 40, 40)));
 }
 
 TEST_F(Layout, HorizontalGroupSharesSpareRoomByFlexibility) {
@@ -160,6 +174,55 @@
     EXPECT_NEAR(b->WorldRect().width, 1280 - 100 - 10, 0.01f);
     EXPECT_NEAR(b->WorldRect().x, 110, 0.01f);
     EXPECT_NEAR(a->WorldRect().height, 100, 0.01f);
+    // Weights of 1 and 3 split the same 1120 into 280 and 840, on top of the preferred widths.
+    le->flexibleWidth = 1;
+    lb->flexibleWidth = 3;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(NearRect(a->WorldRect(), Rect(0, 0, 380, 100)));
+    EXPECT_TRUE(NearRect(b->WorldRect(), Rect(390, 0, 890, 100)));
+}
+
+TEST_F(Layout, GroupsAlignTheirChildrenInsideThePadding) {
+    // A column and a row over the same 300 x 400 at the upper left of the screen. The padding is
+    // uneven, so centring in the whole node instead of the padded area would show. That area goes
+    // from x 10 to 270 and from y 360 to 700.
+    auto* column = Node(root(), "Column", {0, 1}, {0, 1}, {0, 0}, {300, 400}, {0, 1});
+    auto* row = Node(root(), "Row", {0, 1}, {0, 1}, {0, 0}, {300, 400}, {0, 1});
+    auto* cg = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* rg = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto fill = [](HorizontalOrVerticalLayoutGroup* g) {
+        g->padding = RectOffset{10, 30, 20, 40};
+        g->spacing = 10;
+        return std::pair{Box(g->transform(), "First", {0, 0}, {60, 40}),
+                         Box(g->transform(), "Second", {0, 0}, {60, 40})};
+    };
+    auto [upper, lower] = fill(cg);
+    auto [left, right] = fill(rg);
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Rect upper, lower;  // in the column
+        Rect left, right;   // in the row
+    };
+    // The children and the gap fill 90 of the column's 340 and 130 of the row's 260. Centred, half
+    // of the rest lies on each side: 125 above the first one, 65 to the left of it.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, Rect(10, 660, 60, 40), Rect(10, 610, 60, 40),
+         Rect(10, 660, 60, 40), Rect(80, 660, 60, 40)},
+        {"centred", TextAnchor::MiddleCenter, Rect(110, 535, 60, 40), Rect(110, 485, 60, 40),
+         Rect(75, 510, 60, 40), Rect(145, 510, 60, 40)},
+        {"lower right", TextAnchor::LowerRight, Rect(210, 410, 60, 40), Rect(210, 360, 60, 40),
+         Rect(140, 360, 60, 40), Rect(210, 360, 60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cg->childAlignment = rg->childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(NearRect(upper->WorldRect(), c.upper));
+        EXPECT_TRUE(NearRect(lower->WorldRect(), c.lower));
+        EXPECT_TRUE(NearRect(left->WorldRect(), c.left));
+        EXPECT_TRUE(NearRect(right->WorldRect(), c.right));
+    }
 }
 
 TEST_F(Layout, NestedFittersSizeToTheirContent) {
@@ -199,6 +262,16 @@
     Canvas::ForceUpdateCanvases();
     Canvas::ForceUpdateCanvases();
     EXPECT_GT(col->rect().width, 4 + textW + 6 + 80 + 4 + 50);
+    // The column shrinks as well: the short text brings the first width back, and hiding the value
+    // takes its 80 and the row's gap away.
+    t->text = "Money";
+    Canvas::ForceUpdateCanvases();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(col->rect().width, 4 + textW + 6 + 80 + 4, 0.5f);
+    value->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(col->rect().width, 4 + textW + 4, 0.5f);
 }
 
 TEST_F(Layout, GridFillsRowsFromTheUpperLeft) {
@@ -218,6 +291,46 @@
     EXPECT_NEAR(cells[3]->WorldRect().yMax(), 720 - 55, 0.01f);
     EXPECT_NEAR(cells[2]->WorldRect().x, 220, 0.01f);
     EXPECT_NEAR(grid->rect().height, 3 * 50 + 2 * 5, 0.01f);  // 7 cells: 3 rows
+}
+
+TEST_F(Layout, GridKeepsAFixedNumberOfColumnsOrRows) {
+    auto* grid = Node(root(), "Grid", {0, 1}, {0, 1}, {0, 0}, {330, 0}, {0, 1});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    grid->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    cells.reserve(7);
+    for (int i = 0; i < 7; ++i) cells.push_back(Box(grid->transform(), "Cell", {0, 0}, {1, 1}));
+    struct Case {
+        const char* what;
+        GridLayoutGroup::Constraint constraint;
+        int count;
+        int columns;
+        float height;
+    };
+    // A fixed count does not ask for the width: two columns leave room free, and four reach 430 in
+    // a node 330 wide. Seven cells in two rows need four columns, as 7 / 2 is rounded up.
+    const Case cases[] = {
+        {"by the width", GridLayoutGroup::Constraint::Flexible, 2, 3, 3 * 50 + 2 * 5},
+        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, 4 * 50 + 3 * 5},
+        {"four columns", GridLayoutGroup::Constraint::FixedColumnCount, 4, 4, 2 * 50 + 5},
+        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 4, 2 * 50 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(grid->rect().height, c.height, 0.01f);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // Row by row from the upper left, one cell and one gap apart.
+            const int column = i % c.columns, row = i / c.columns;
+            const Rect expect(column * 110.0f, 720 - 50 - row * 55.0f, 100, 50);
+            EXPECT_TRUE(NearRect(cells[static_cast<size_t>(i)]->WorldRect(), expect));
+        }
+    }
 }
 
 TEST_F(Layout, TextWrapsAtWordsOrOverflows) {
@@ -372,6 +485,20 @@
     ClickAt(Centre(child));
     EXPECT_EQ(clicks, 2);
 
+    // Layout components added later count too: a group starts to place its children, and a hint
+    // takes one of them out again. The column's upper-left corner is (540, 460).
+    auto* column = Box(root(), "Column", {0, 0}, {200, 200});
+    auto* first = Box(column->transform(), "First", {0, 0}, {50, 40});
+    auto* second = Box(column->transform(), "Second", {0, 0}, {50, 40});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(NearRect(second->WorldRect(), Rect(615, 340, 50, 40)));
+    column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(NearRect(second->WorldRect(), Rect(540, 380, 50, 40)));
+    first->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(NearRect(second->WorldRect(), Rect(540, 420, 50, 40)));
+
     // A graphic added later is drawn; a destroyed one is not.
     auto quadsOf = [](const Color& c) {
         // The list is built anew on each call, so it shows the state of that moment. The marker's
